HeldOptimum runs the sampling methods 1 and 7 with an iteration limit of 30 and no other. An estimate that drifts slowly away from the maximum with the covariance held could still look right that early. Have the test suite also confirm that both methods are at that maximum with a limit of 200, and keep the present runs with their checks as they are.

The present test loops over two fixed option strings, "/m 1 /n 30" and "/m 7 /n 30", and runs the model's executable once for each. The comment above it says that the sampling noise was judged for iteration limits from 30 to 200, yet the runs use only the lower end of that range. The upper end is therefore a claim in a comment that no run in this test confirms.

This matters because the fault described here sits in a step that is repeated at every iteration. A step that is only slightly wrong moves the estimate a little each time, and a short run may stop before the error is large. Suppose a variance whose right value is 0.1 starts there and is pulled towards a value 12 % low, closing 0.5 % of the remaining gap per iteration. After 30 iterations it is about 1.7 % low, near 0.0983, which a tolerance of 2 % would accept. After 200 iterations it is about 7.6 % low, near 0.0924, which the same tolerance rejects.

I turn the body of the test into a function that takes the iteration limit, and call it from two tests. Adding two more strings to the list would be shorter, but then a fatal assertion in a short run would also end the test before any long run starts. With separate tests, a failure at 200 alone points to drift, while a failure at both limits points to a fault that shows early. The existing test name stays, so anything that selects it by name still finds it.

For a limit of 30 the function builds "/m 1 /n 30" and "/m 7 /n 30", exactly the strings used today, so the current runs are unchanged. For 200 it builds "/m 1 /n 200" and "/m 7 /n 200", where today there is no such run. The option accepts limits up to 10000, so 200 is well within its range. The trace still carries the full option string, so a failure message names both the method and the limit. A fatal assertion now returns from the function instead of from the test body. Nothing follows the call in either test, so the effect is the same.

I keep the same checks and tolerances for both limits, because the noise comment covers the whole range and gives no reason to treat the long runs differently. I do not compare the two runs of a method with each other, since the reference maximum is the stronger yardstick and a comparison would need a tolerance of its own. The cost is running time: two more runs of the executable, each with a higher limit. If a method stops early on convergence, its long run is probably not much slower, but that still has to be checked.

@@ -35,13 +35,17 @@
 // Their sampling noise here is below 0.5 % in the variances (iteration
 // limits from 30 to 200, Monte-Carlo samples or 1000 quasi-random ones) and
 // 0.005 in the thetas; the fault was 12 % and more.
-TEST(HeldOptimum, SamplingMethodsReachTheMaximumWithTheCovarianceHeld) {
+// Runs methods 1 and 7 with the iteration limit given and expects each to
+// end at the reference's maximum.
+void ExpectMaximumWithTheCovarianceHeld(int iterations) {
   const Reference ref;
   const std::vector<double>& variances = ref["omega_diag"];
   const std::vector<double>& theta = ref["theta"];
   ASSERT_EQ(variances.size(), 2u);
   ASSERT_EQ(theta.size(), 4u);
-  for (const char* options : {"/m 1 /n 30", "/m 7 /n 30"}) {
+  const std::string limit = " /n " + std::to_string(iterations);
+  for (const char* method : {"/m 1", "/m 7"}) {
+    const std::string options = method + limit;
     SCOPED_TRACE(options);
     datatest::TempDir dir;
     const ExeRun r = RunModelExe(dir, options);
@@ -58,4 +62,16 @@
   }
 }
 
+TEST(HeldOptimum, SamplingMethodsReachTheMaximumWithTheCovarianceHeld) {
+  ExpectMaximumWithTheCovarianceHeld(30);
+}
+
+// The M step is repeated at every iteration, so one that is slightly wrong
+// moves the estimates a little each time: after 30 iterations they can still
+// be within the tolerances, on their way to a wrong end. The upper end of
+// the range of limits above shows that they stay at the maximum.
+TEST(HeldOptimum, SamplingMethodsStayAtTheMaximumWithMoreIterations) {
+  ExpectMaximumWithTheCovarianceHeld(200);
+}
+
 }  // namespace
